Every text the roster screen writes into its headings and pilot rows is given a bare 1 or 2 for its horizontal anchor. The same column therefore has its anchor repeated at each heading and again in the pilots' rows. Nothing ties these copies together, so changing a column's alignment means finding them all, and a missed one leaves a heading out of line with its entries. The three figures in a row also repeat the same formatting steps. Each column's alignment should be stated once, with readable names, and the screen must look exactly as it does now.

The record RosterColumns holds eight integers, and they are x positions only. The other half of what places a text, the flags argument of _RosterWriteAt, is not stored anywhere. Every call supplies it as a literal 1 or 2, which the helper passes straight on to AddText. In TextAreaInterface, 1 centres the text on x and 2 starts it at x, but nothing at these calls says so. A reader has to look up the interface to learn what the last argument means.

Reading the calls column by column, I find that the anchor really is a property of the column. The missions column is written with 1 in the upper heading row, in the lower heading row and in the pilots' rows. The condition column is written with 2 in both heading rows and in the pilots' rows. The same agreement holds for airKills, groundKills, status, morale and assigned, and kills appears once, with 1. No column uses two different anchors, so one value per column is enough.

This agreement is necessary and not just a habit. If a heading is centred on an x and the figures below it start at that x, the two drift apart by half the heading's width. Today only careful typing prevents that. To left-align the missions column, a maintainer has to change three calls in two functions, and if one is missed the code still compiles and the table merely looks slightly wrong.

I therefore put the anchor next to the position. A small RosterColumn holds x and anchor, and RosterColumns becomes a set of these. _RosterWriteAt then takes a column in place of the separate x and flags, so a caller can no longer combine the position of one column with the alignment of another. The two anchor values get the names ROSTER_CENTRED and ROSTER_LEFT, which cover the only two values these calls use.

The simplest alternative is to name the two literals and leave the calls as they are. That would make each call readable, but the same decision would still be repeated for every heading and every entry, and the repetition is the actual weakness. A second alternative is a table of headings with column, text index and anchor, walked in a loop. It would shorten the heading code, but the pilots' rows would still state their own anchors, so headings and entries would remain unconnected.

The name column needs a decision, because it has no field today. Its heading, text 1, and the pilots' names are both written at a literal x of 0 with anchor 2. I give it a field called name with x 0 and the left anchor, so that it goes through the same helper as the others. It has no ini key, and I do not introduce one, since that would add a setting nobody asked for. InitMenuCode simply leaves this field alone.

How the record is filled has to change as well. At present InitMenuCode assigns a complete RosterColumns built from eight ini lookups in a fixed order, which depends on the order of the fields. If I kept that form, the anchors would have to be listed there too. Instead the anchors are default member values, and InitMenuCode assigns only the x of the eight columns that come from the ini. Each key then stands beside the field it fills, which is easier to check than matching two lists by position.

The default values also matter before InitMenuCode has run. The global record is currently zero until then, and the comment above it warns that the columns would all land at x 0. With anchors stored in the record, plain zeros would additionally mean an anchor of 0, whereas the present calls always pass 1 or 2. Because the defaults set the anchors from the start, a row written early still gets x 0 and its proper anchor, as it does now. I reword the comment so that it speaks of the x positions only.

Opening the screen a second time works as before. All eight ini positions are assigned again each time the code reaches that point, so no value from an earlier menu survives in them. A missing ini or a missing key still yields 0 through the column lambda, and that column still goes to the left edge. The anchors and the name column are not assigned anywhere after their initialisation, so there is nothing in them to become stale.

The second repetition is in the pilots' rows. Missions, air kills and ground kills each take two statements: snprintf with "%d" into the shared text buffer, then a write at the column. I move this pair into _RosterWriteNumber, which formats into a small buffer of its own and calls _RosterWriteAt. The record stores these figures as 16-bit integers, and 16 characters hold any 32-bit integer with its sign and terminator, so nothing can be cut.

The text buffer in AddRosterLine is no longer overwritten by the figures, and I checked whether anything relies on that. The name is written before the figures. The next use of the buffer is the assignment text, which snprintf fills from the beginning before it is written. Status, morale and condition take their wording directly from _RosterKeyText. No later write therefore depends on what a figure left behind.

Take a pilot with 12 missions and a MissionsOffset of 200. Today the code formats "12", sets the cursor to 200 and the row's y, and calls AddText with "12" and 1. Afterwards _RosterWriteNumber receives c.missions, whose x is 200 and whose anchor is ROSTER_CENTRED, and the area gets the same cursor and the same AddText arguments. Likewise a pilot with status 0 and fatigue 30 still looks up TXT_MENU_ROSTER_FATIGUE_3, written at the condition column with 2, now taken from c.condition.

The order of writing has to stay, since AddText moves the cursor. The upper headings are still written before GetCursor supplies the y of the lower ones, and missions, kills, condition and assigned keep their order there. In the pilots' rows the early return for a status other than 0 stays between status and morale, so such a row still ends after its status. RosterScreenClass keeps its members and signatures, which means that callers are unaffected.

A useful test hands the screen a fake text area that records each SetCursor and AddText call. It should compare the full sequence for the two heading rows, for one pilot with status 0 and a seat in the flight, and for one with another status. It should pin that each column's headings and entries receive the same x and the same anchor, and that an absent ini key gives x 0 with the anchor unchanged. The expected sequences can be taken from the present calls, because the aim is that they do not differ.

@@ -26,13 +26,31 @@
 constexpr const char* ROSTER_TEXT_FILE = "RosterScreen.str";
 constexpr int ROSTER_TEXT_SIZE = 260;
 
-// The column positions, shared by the screen's drawing.
+// The horizontal anchors of AddText that the roster uses.
+constexpr int ROSTER_CENTRED = 1;
+constexpr int ROSTER_LEFT = 2;
+
+// One column: its x position and the anchor that its headings and entries share.
+struct RosterColumn {
+    int x, anchor;
+};
+
+// The columns, shared by the headings and the pilots' rows.
 struct RosterColumns {
-    // The x positions of the columns. kills serves the upper heading row only; the pilots' rows
-    // write their figures at airKills and groundKills.
-    int missions, kills, airKills, groundKills, status, morale, condition, assigned;
+    // Rank and name; it has no ini key and stays at the left edge.
+    RosterColumn name{0, ROSTER_LEFT};
+    RosterColumn missions{0, ROSTER_CENTRED};
+    // Serves the upper heading row only; the pilots' rows write their figures at airKills and
+    // groundKills.
+    RosterColumn kills{0, ROSTER_CENTRED};
+    RosterColumn airKills{0, ROSTER_CENTRED};
+    RosterColumn groundKills{0, ROSTER_CENTRED};
+    RosterColumn status{0, ROSTER_LEFT};
+    RosterColumn morale{0, ROSTER_LEFT};
+    RosterColumn condition{0, ROSTER_LEFT};
+    RosterColumn assigned{0, ROSTER_LEFT};
 };
-// Zero until InitMenuCode fills it, which would put the columns on top of each other at x 0.
+// Every x is zero until InitMenuCode fills it, which would put the columns on top of each other.
 RosterColumns g_RosterColumns;
 
 const char* _RosterText(int index) {
@@ -57,9 +75,15 @@
     return band < 0 ? 0 : (band > 4 ? 4 : band);
 }
 
-void _RosterWriteAt(TextAreaInterface* area, int x, int y, const char* text, int flags) {
-    area->SetCursor(x, y);
-    area->AddText(text, flags);
+void _RosterWriteAt(TextAreaInterface* area, const RosterColumn& column, int y, const char* text) {
+    area->SetCursor(column.x, y);
+    area->AddText(text, column.anchor);
+}
+
+void _RosterWriteNumber(TextAreaInterface* area, const RosterColumn& column, int y, int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    _RosterWriteAt(area, column, y, text);
 }
 
 }  // namespace
@@ -105,29 +129,34 @@
     IniFileClass* ini = mnu->mnuGetMenuIni(1);
     auto column = [&](const char* key) { return ini ? ini->GetInt("RosterText", key, 0) : 0; };
     // A missing ini or key yields 0, which places that column at the left edge.
-    g_RosterColumns = RosterColumns{column("MissionsOffset"), column("KillsOffset"), column("AAKillsOffset"),
-                                    column("AGKillsOffset"), column("StatusOffset"), column("MoraleOffset"),
-                                    column("ConditionOffset"), column("AssignedOffset")};
-    const RosterColumns& c = g_RosterColumns;
+    RosterColumns& c = g_RosterColumns;
+    c.missions.x = column("MissionsOffset");
+    c.kills.x = column("KillsOffset");
+    c.airKills.x = column("AAKillsOffset");
+    c.groundKills.x = column("AGKillsOffset");
+    c.status.x = column("StatusOffset");
+    c.morale.x = column("MoraleOffset");
+    c.condition.x = column("ConditionOffset");
+    c.assigned.x = column("AssignedOffset");
 
     TextAreaInterface* headings = nullptr;
     if (mnu->mnuQueryItemInterface(2, MENUIF_TEXTAREA, reinterpret_cast<void**>(&headings)) && headings) {
-        _RosterWriteAt(headings, c.missions, 0, _RosterText(2), 1);
-        _RosterWriteAt(headings, c.kills, 0, _RosterText(4), 1);
-        _RosterWriteAt(headings, c.condition, 0, _RosterText(30), 2);
-        _RosterWriteAt(headings, c.assigned, 0, _RosterText(10), 2);
+        _RosterWriteAt(headings, c.missions, 0, _RosterText(2));
+        _RosterWriteAt(headings, c.kills, 0, _RosterText(4));
+        _RosterWriteAt(headings, c.condition, 0, _RosterText(30));
+        _RosterWriteAt(headings, c.assigned, 0, _RosterText(10));
         int x = 0, y = 0;
         // The second heading row takes its height from where the cursor stands after the first
         // one, so the upper row has to be written before this call.
         headings->GetCursor(&x, &y);
-        _RosterWriteAt(headings, 0, y, _RosterText(1), 2);
-        _RosterWriteAt(headings, c.missions, y, _RosterText(3), 1);
-        _RosterWriteAt(headings, c.airKills, y, _RosterText(5), 1);
-        _RosterWriteAt(headings, c.groundKills, y, _RosterText(6), 1);
-        _RosterWriteAt(headings, c.status, y, _RosterText(7), 2);
-        _RosterWriteAt(headings, c.morale, y, _RosterText(8), 2);
-        _RosterWriteAt(headings, c.condition, y, _RosterText(9), 2);
-        _RosterWriteAt(headings, c.assigned, y, _RosterText(11), 2);
+        _RosterWriteAt(headings, c.name, y, _RosterText(1));
+        _RosterWriteAt(headings, c.missions, y, _RosterText(3));
+        _RosterWriteAt(headings, c.airKills, y, _RosterText(5));
+        _RosterWriteAt(headings, c.groundKills, y, _RosterText(6));
+        _RosterWriteAt(headings, c.status, y, _RosterText(7));
+        _RosterWriteAt(headings, c.morale, y, _RosterText(8));
+        _RosterWriteAt(headings, c.condition, y, _RosterText(9));
+        _RosterWriteAt(headings, c.assigned, y, _RosterText(11));
     }
 
     TextAreaInterface* table = nullptr;
@@ -173,20 +202,17 @@
         StrAppend(text, " ", sizeof text);
     }
     StrAppend(text, record.lastName, sizeof text);
-    _RosterWriteAt(area, 0, row, text, 2);
-    std::snprintf(text, sizeof text, "%d", record.missions);
-    _RosterWriteAt(area, c.missions, row, text, 1);
-    std::snprintf(text, sizeof text, "%d", record.airKills);
-    _RosterWriteAt(area, c.airKills, row, text, 1);
-    std::snprintf(text, sizeof text, "%d", record.groundKills);
-    _RosterWriteAt(area, c.groundKills, row, text, 1);
-    _RosterWriteAt(area, c.status, row, _RosterKeyText("TXT_MENU_ROSTER_STATUS_%d", record.status), 2);
+    _RosterWriteAt(area, c.name, row, text);
+    _RosterWriteNumber(area, c.missions, row, record.missions);
+    _RosterWriteNumber(area, c.airKills, row, record.airKills);
+    _RosterWriteNumber(area, c.groundKills, row, record.groundKills);
+    _RosterWriteAt(area, c.status, row, _RosterKeyText("TXT_MENU_ROSTER_STATUS_%d", record.status));
     // With any other status the row stops here, leaving morale, condition and assignment blank.
     if (record.status != 0) return;
-    _RosterWriteAt(area, c.morale, row, _RosterKeyText("TXT_MENU_ROSTER_MORALE_%d", _RosterBand(pilot->auxValue)), 2);
+    _RosterWriteAt(area, c.morale, row, _RosterKeyText("TXT_MENU_ROSTER_MORALE_%d", _RosterBand(pilot->auxValue)));
     // Fatigue is turned round so that a higher band means a fresher pilot: fatigue 30 gives 70 and
     // so band 3.
-    _RosterWriteAt(area, c.condition, row, _RosterKeyText("TXT_MENU_ROSTER_FATIGUE_%d", _RosterBand(100 - record.fatigue)), 2);
+    _RosterWriteAt(area, c.condition, row, _RosterKeyText("TXT_MENU_ROSTER_FATIGUE_%d", _RosterBand(100 - record.fatigue)));
     const int place = pilot->memberIndex;
     // A place of -1 means the pilot has no seat in the flight, and the assigned column stays
     // empty.
@@ -197,5 +223,5 @@
     // The place counts from 0, the text from 1: place 5 with elements of 4 gives 5 / 4 + 1 = 2 and
     // 5 % 4 + 1 = 2, written as the flight's name and 2-2.
     std::snprintf(text, sizeof text, "%s %d-%d", flight->name, place / element + 1, place % element + 1);
-    _RosterWriteAt(area, c.assigned, row, text, 2);
-}
+    _RosterWriteAt(area, c.assigned, row, text);
+}
